SetTextColor handles just one of the COLORREF forms that Win32 defines. A palette index such as 0x0100000D is stored as if it were 0x00BBGGRR, so index 13 means a nearly black red instead of the default palette's red. A value with a set top byte is also handed back unchanged as the previous colour, and 0xFFFFFFFF then looks like a failed call. Please make palette-index and palette-relative colours work as text colours, with the default 20-colour palette behind the indexes. The previous colour returned should always be plain 0x00BBGGRR, with 0xFFFFFFFF left to mean failure.

SetTextColor copies its colour argument straight into context->textColour and returns what was there before. The comment at kInvalidColour says that a proper COLORREF is 0x00BBGGRR with a zero top byte, and it concludes that 0xFFFFFFFF cannot be mistaken for a previous colour. Nothing in SetTextColor enforces that premise, so the conclusion holds only as long as every caller passes a plain colour.

Win32 gives the top byte of a COLORREF a meaning. Zero is the plain form, 1 means that the low 16 bits are an index into the palette, and 2 means a palette-relative colour whose lower three bytes are still blue, green and red. At present the top byte is neither read nor cleared, so the index form is stored as though its index were a red level.

Take 0x0100000D, which is palette index 13. Under the present lines textColour becomes 0x0100000D. Code that reads the three colour bytes finds red 13, green 0 and blue 0, which is almost black. The next SetTextColor call returns 0x0100000D. With the new lines the index is looked up first, so textColour becomes 0x000000FF, and that is also what the next call returns.

The second example is 0xFFFFFFFF passed as a colour. Today it is stored whole, and the next successful call returns 0xFFFFFFFF, which equals kInvalidColour, so the caller cannot tell success from a dead handle. With the top byte dropped, the stored value is 0x00FFFFFF. The colour bytes are the same as before, and the next call returns plain white, which is distinct from the failure value.

I resolve the colour when it is set and not when text is drawn. The drawing code lives elsewhere and probably takes the red, green and blue bytes directly, so storing a plain value means that it needs no knowledge of the forms. It also makes the return value right without extra work, because the previous colour is simply the stored one. The price is that a caller who sets a palette index gets the resolved colour back later, not the index. That is harmless for the usual save and restore, because setting the resolved colour again gives the same text colour.

For the index form there has to be a palette. The device context has no way to select one here as far as I know, so the sensible meaning is the palette that a Win32 context starts with, which has 20 fixed colours. I write them as a constexpr table built with RGB, one entry per line with its name, so that the position of each entry can be checked by eye. A table is preferable to a formula, because entries such as 192, 220, 192 and 166, 202, 240 follow no pattern.

An index past the end needs a defined result. The lookup takes LOWORD of the value, so the index can be anything up to 65535, while the table ends at 19. I use entry 0, which is black, for anything beyond the table. Refusing the call would be the alternative, but the function would then report failure for a live context, whereas kInvalidColour currently means that the handle was not found.

The palette-relative form needs no lookup. Win32 asks for the nearest palette entry only where the device works through a logical palette, and otherwise it treats the value as ordinary RGB. Contexts here have no logical palette, so clearing the top byte is enough: 0x020000FF becomes 0x000000FF. Any other top byte is treated in the same way. I considered rejecting unknown forms, but the 2D render device passes a colour variable of its own to SetTextColor, and a value with a stray top byte must not start to fail there.

Plain colours must come through untouched. The function returns the value masked with 0x00FFFFFF, which changes nothing when the top byte is already zero. The existing test that sets a colour and expects RGB(1, 2, 3) back therefore still gets it, and a null handle still returns 0xFFFFFFFF, because that check comes before the colour is looked at.

The resolving function can be constexpr, since RGB and LOWORD already are and the table is constant. That lets me pin the cases with static_assert right below it, without any declaration in a header. The assertions cover the table length of 20, a plain colour, index 13, index 20 as the first one past the end, a palette-relative red, and 0xFFFFFFFF turning into white. A wrong constant then stops the build. The table length comes from std::size, so I include <iterator> explicitly.

A runtime test could add the part that the assertions do not reach, namely that SetTextColor uses the function. It would set 0x0100000D on a live context and expect RGB(255, 0, 0) from the following call, then set 0xFFFFFFFF and expect RGB(255, 255, 255). It should also confirm that a dead handle still yields 0xFFFFFFFF, so that both meanings are checked side by side.

The comment at kInvalidColour has to change with this, because its argument now rests on what SetTextColor stores and not on what callers pass. The description at the top of the source gains a sentence that text colours are held in plain form, since anyone who later writes textColour directly has to keep to that. I leave SetBkMode alone: it already accepts only TRANSPARENT and OPAQUE, and its failure value of 0 cannot coincide with either of them.

@@ -3,17 +3,50 @@
  * them. A handle is the context's own address, so functions that take one look it up in the
  * LiveContexts set and refuse it if it is not there. Contexts are either over a surface or over a
  * selected bitmap, and each kind has its own function for freeing it. Selected objects are held
- * while in use and released when replaced or when the context goes.
+ * while in use and released when replaced or when the context goes. Text colours are held as plain
+ * 0x00BBGGRR, whichever COLORREF form they arrive in.
  */
+#include <iterator>
 #include <unordered_set>
 
 #include "platform/gdi/gdi_internal.h"
 
 namespace {
 
-// A proper COLORREF is 0x00BBGGRR with a zero top byte, so this value cannot be mistaken for a
-// previous colour.
+// SetTextColor stores only plain 0x00BBGGRR colours with a zero top byte, so this value cannot be
+// mistaken for a previous colour.
 constexpr COLORREF kInvalidColour = 0xFFFFFFFF;
+
+// The top byte of a COLORREF tells its form: 0 is plain 0x00BBGGRR, 1 is a palette index in the
+// low 16 bits, and 2 is a palette-relative colour with its channels placed as in the plain form.
+constexpr COLORREF kColourFormMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexForm = 0x01000000;
+
+// The palette a Win32 context starts with. No other can be selected here, so palette indexes
+// always refer to this one.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+static_assert(std::size(kDefaultPalette) == 20);
 
 std::unordered_set<DeviceContext*>& LiveContexts() {
   static std::unordered_set<DeviceContext*> contexts;
@@ -91,6 +124,24 @@
   return previous;
 }
 
+// The plain 0x00BBGGRR value of a colour in any COLORREF form.
+constexpr COLORREF PlainColour(COLORREF colour) {
+  if ((colour & kColourFormMask) == kPaletteIndexForm) {
+    const WORD index = LOWORD(colour);
+    // An index past the end means the first entry, black.
+    return kDefaultPalette[index < std::size(kDefaultPalette) ? index : 0];
+  }
+  // Contexts have no logical palette to match against, so a palette-relative colour is used as it
+  // is. An unknown form is read the same way instead of failing the call.
+  return colour & ~kColourFormMask;
+}
+
+static_assert(PlainColour(RGB(1, 2, 3)) == RGB(1, 2, 3));
+static_assert(PlainColour(0x0100000D) == RGB(255, 0, 0));
+static_assert(PlainColour(0x01000014) == RGB(0, 0, 0));  // index 20, the first past the end
+static_assert(PlainColour(0x020000FF) == RGB(255, 0, 0));
+static_assert(PlainColour(kInvalidColour) == RGB(255, 255, 255));
+
 }  // namespace
 
 DeviceContext* FindDeviceContext(HDC dc) {
@@ -143,7 +194,9 @@
   DeviceContext* context = FindDeviceContext(dc);
   if (context == nullptr) return kInvalidColour;
   COLORREF previous = context->textColour;
-  context->textColour = colour;
+  // Resolved here and not when drawing, so the colour returned by the next call is plain too and
+  // never equals kInvalidColour.
+  context->textColour = PlainColour(colour);
   return previous;
 }
 
